The file test for backup records only exercises the finished record. The record of a compression in progress protects the only original after a crash, so its file needs coverage too: a path of its own, a readable round trip, and removal that leaves the finished record in place.

The file part of this test writes `sample()` to `rec`, reads the text back, compares it with `FormatBackupRecord(sample())`, and then removes `rec`. The header also declares `PendingRecordPath`, the place for a record written before the user's file is touched and removed once the outcome is settled. These steps never use that path. If `PendingRecordPath` returned the same path as `BackupRecordPath`, a pending record would overwrite the finished one, and this sequence would still pass.

I want to extend this sequence rather than start a separate test, because the interesting property is that both files exist at once. After the finished record has been read back and before it is removed, `rec` is on disk, so I can write a pending record beside it. The record is a copy of `sample()` with `compressedSize` set to `originalSize` and `compressedSHA256` set to `backupSHA256`. The header describes a pending record this way: its compressed fields describe the original, which the path still holds at that point.

For a backup file `x`, the finished record is `x.meta`. If the pending path were also `x.meta`, the present checks would accept it, whereas the new `EXPECT_NE(pending, rec)` fails. If removing the pending record also took `x.meta` away, the present removal checks would still pass, because removing a missing record is no error. The new check that `rec` still exists fails in that case.

I do not pin the exact suffix of the pending path, because the header does not state one; the test only requires that it differs from both the backup copy and the finished record. The write assumes that the pending path lies in a directory that already exists, probably the backup copy's own, which is worth confirming. I parse the text instead of only comparing strings, since recovery depends on the record being readable. The comment at the top of the file lists what this test does, so it has to mention the pending record as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the record's text form and its file helpers against one sample record. One test
  * round-trips the sample, then refuses every shorter prefix and a set of variants that each break
- * one rule. The other test digests a known three-byte file and a missing one, then writes, reads
- * back and twice removes a record in a temporary directory.
+ * one rule. The other test digests a known three-byte file and a missing one, then, in a temporary
+ * directory, writes and reads back a finished record and a pending one, removes the pending one
+ * while the finished one stays, and removes the finished one twice.
  */
 #include "app/task/backup_record.hpp"
 
@@ -75,6 +76,26 @@
   std::ifstream in(rec);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, task::FormatBackupRecord(sample()));
+
+  // The record of a compression in progress has a path of its own, and its compressed fields
+  // describe the original.
+  const std::string pending = task::PendingRecordPath(f);
+  EXPECT_NE(pending, f);
+  EXPECT_NE(pending, rec);
+  task::BackupRecord running = sample();
+  running.compressedSize = running.originalSize;
+  running.compressedSHA256 = running.backupSHA256;
+  ASSERT_FALSE(task::WriteBackupRecord(pending, running));
+  std::ifstream pendingIn(pending);
+  std::string pendingText((std::istreambuf_iterator<char>(pendingIn)), std::istreambuf_iterator<char>());
+  std::string why;
+  auto back = task::ParseBackupRecord(pendingText, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(task::FormatBackupRecord(*back), task::FormatBackupRecord(running));
+  EXPECT_FALSE(task::RemoveBackupRecord(pending));
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_TRUE(std::filesystem::exists(rec)) << "the finished record stays";
+
   EXPECT_FALSE(task::RemoveBackupRecord(rec));
   EXPECT_FALSE(std::filesystem::exists(rec));
   EXPECT_FALSE(task::RemoveBackupRecord(rec)) << "removing what is gone is no error";
